The tests follow a streamed answer through a running tool only for plain text. Nothing checks how the JSON event tools stream: text split over several lines, a line that arrives in pieces, the blank line between whole messages, or an error event. The buffer reader behind this, `take_complete_lines`, has no test of its own. The documented promises that a stream starts nothing before it is first read, ends the tool when dropped and obeys the run limit are unchecked too. Please cover these cases, including a missing tool, so that streaming regressions surface here.

The provider has two ways to answer, `complete` and `stream`, and the tests treat them very unevenly. `complete` gets a table of tools and outputs, while the streaming side is followed through a real process only for a tool whose output is plain text. That is the easy half, because plain output passes through as it is read. The harder half, where JSON lines have to be cut out of a byte stream and turned into text, has no test that runs it from end to end.

The parser itself is tested one line at a time: the `cases` table calls `parse_cli_event` with a whole line per row. A stream never gets such tidy input. It gets whatever a read returned, which may be half a line, or three lines and the start of a fourth. `take_complete_lines` bridges that gap, and its header comment is precise about what it does, so it can be tested directly without any process.

That comment makes four promises that I can pin. Complete lines leave the buffer and the remainder stays. The texts of the events are joined. The first error event replaces the text. Whole messages are separated by a blank line, even when the earlier message came in an earlier call, which is what the `spoken` flag remembers.

Take the delta line for `Hel`, cut after 20 characters. The first call must return empty text and leave those 20 characters in the buffer. When the rest arrives together with a warning line, a delta for `lo` and the fragment `{"type":`, the second call must return `Hello` and leave exactly `{"type":`. A reader that discarded the unfinished line would lose `Hel`, and today no test here would notice.

For the whole-message tool, a buffer with messages `a` and `b` gives `a\n\nb`. A later call with the same flag and a message `c` gives `\n\nc`. I also put a reasoning item before the first message under a fresh flag and expect plain `a`, because an event without text is not a message already given. Without that case, a version that set the flag on every line would pass.

The error case holds a message, a failure `boom`, another failure `late` and a further message in one buffer. The result must be `Provider 1 boom`. I do not check what is left in the buffer after an error, because the header does not say, and a test should not turn an accident into a rule.

This point also limits the end-to-end cases. If a tool prints text and then an error event, both lines may come back from one read, and then the error replaces the text. In two reads, the text would be delivered first. The joined text would therefore depend on timing, so each error row in the stream table prints only the error event and expects empty text.

The other rows are built so that timing cannot change the expected value. A pause of 0.2 seconds between two messages makes separate reads likely, but `a\n\nb` is right whether the reads are separate or merged. The same holds for the row that prints the first 20 characters of a message, pauses and then prints the rest: the text is `a` in both situations. I prefer this to asserting the number of chunks, which would be flaky on a busy machine.

Because chunk boundaries are free, the tests need to read a stream to its end and compare the joined text. A small helper, `drain`, does that. It takes the whole result of `stream`, so an error counts the same whether it is returned at once or as the first item. It also checks two rules from `provider.h` on every use: a text chunk is never empty, and nothing follows an error item. The row with an empty `content` array exercises the first rule, since the parser gives empty text for that line.

The relative-path test benefits from the same helper. At present it calls `next()` once, so `streamed` is only the first item, and a fault after that item would go unseen. With `drain` it requires the full text to be `own\n` and the error to be empty, which is at least as strict as the present pair of checks. The stream is still read before `remove_all` deletes the folder, so the order in that test stays right.

The lifetime promises need a tool that leaves traces. The script touches `begun`, prints `first`, and then waits until a file `go` exists before it touches `late`. After `stream` returns I wait briefly and expect no `begun`; after the first `next()` it must be there. Then the stream is dropped, the test creates `go`, and `late` must not appear. A tool that survived the drop would see `go` and finish, so a failure shows up and no process loops forever. I considered checking the process id instead, but an ended process that has not been reaped still answers a signal probe.

The run limit applies to a stream as well as to a completion, according to the comment on `run_timeout`. I shorten it to 300 milliseconds, stream from a script that only sleeps, and restore the saved settings straight afterwards, because they are shared by the whole process. A missing executable goes into the same test. In both cases I require empty text and some error, but not its wording: the message is probably the one that `complete` gives, and the header does not state that for streams.

The parser table gains three rows for input that a stream can plausibly meet: an empty line, a bare number and a truncated object. All three must give nothing, in line with the existing rows for a warning and for an array, which are also not JSON objects. They belong next to the new reader test, since one stray line that raised an error would end a whole answer.

The cost is some running time: the pauses and the shortened limit add roughly a second or two by their own durations. Only the tests change, so no caller sees any difference. The new code uses the existing fake tools and `describe`, plus standard headers for threads, variants and the rest, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "fake_tools.h"
 #include "tarnwick/ai/cli.h"
@@ -12,6 +18,48 @@
 using namespace tarnwick;
 using namespace tarnwick::ai;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One output line of the tool that sends its answer in fragments (CliToolKind::Claude).
+std::string delta_line(const std::string& text) {
+  return R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text +
+         R"("}}})";
+}
+
+// One output line of the tool that sends whole messages (CliToolKind::Codex).
+std::string message_line(const std::string& text) {
+  return R"({"type":"item.completed","item":{"type":"agent_message","text":")" + text + R"("}})";
+}
+
+// A stream read to its end: the chunks joined, and the error in the words of describe.
+struct Streamed {
+  std::string text, error;  // error stays empty when the stream ends well
+};
+
+// Takes the whole result of stream(), so an error counts the same whether it is returned at once
+// or comes as an item. Where the chunks are cut depends on timing, so only the joined text is kept.
+Streamed drain(Result<std::unique_ptr<ChunkStream>, AiError> started) {
+  Streamed out;
+  if (!started.ok()) {
+    out.error = describe(started.error());
+    return out;
+  }
+  ChunkStream& s = *started.value();
+  while (auto item = s.next()) {
+    if (auto* failure = std::get_if<AiError>(&*item)) {
+      out.error = describe(*failure);
+      EXPECT_FALSE(s.next()) << "an item follows the error " << out.error;
+      break;
+    }
+    const auto& chunk = std::get<std::string>(*item);
+    EXPECT_FALSE(chunk.empty());
+    out.text += chunk;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Covers the helpers that need no running tool: building arguments, flattening messages, reading
 // output lines and sorting failures into error kinds.
@@ -55,6 +103,9 @@
       {CliToolKind::Cursor, R"({"type":"assistant","timestamp_ms":1,"message":{"content":[]}})", "text:"},
       {CliToolKind::Codex, "warning: not json", "none"},
       {CliToolKind::Codex, "[1,2]", "none"},
+      {CliToolKind::Claude, "", "none"},
+      {CliToolKind::Cursor, "3", "none"},
+      {CliToolKind::Claude, R"({"type":"stream_event","event":)", "none"},
   };
   for (const auto& c : cases) {
     auto ev = parse_cli_event(c.kind, c.line);
@@ -74,6 +125,38 @@
   // heading below, is no model.
   EXPECT_FALSE(parse_model_line("two words - x"));
   EXPECT_FALSE(parse_model_line("Available models"));
+}
+
+// The buffer holds whatever the reads returned, so lines arrive in pieces or several at once.
+TEST(CliProvider, TakesCompleteLinesFromTheBuffer) {
+  bool spoken = false;
+  const std::string hel = delta_line("Hel");
+  std::string buffer = hel.substr(0, 20);
+  auto part = take_complete_lines(buffer, CliToolKind::Claude, spoken);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part.value(), "");
+  EXPECT_EQ(buffer, hel.substr(0, 20));
+  buffer += hel.substr(20) + "\nwarning: not json\n" + delta_line("lo") + "\n{\"type\":";
+  auto joined = take_complete_lines(buffer, CliToolKind::Claude, spoken);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value(), "Hello");
+  EXPECT_EQ(buffer, "{\"type\":");
+
+  // Whole messages are paragraphs, also across calls. An item that is no message does not count
+  // as one already given.
+  spoken = false;
+  buffer = R"({"type":"item.completed","item":{"type":"reasoning","text":"no"}})" "\n" + message_line("a") + "\n";
+  EXPECT_EQ(take_complete_lines(buffer, CliToolKind::Codex, spoken).value(), "a");
+  buffer = message_line("b") + "\n" + message_line("c") + "\n";
+  EXPECT_EQ(take_complete_lines(buffer, CliToolKind::Codex, spoken).value(), "\n\nb\n\nc");
+  EXPECT_EQ(buffer, "");
+
+  // The first error replaces the text before it and hides what comes after it.
+  buffer = message_line("d") + "\n" + R"({"type":"turn.failed","error":{"message":"boom"}})" + "\n" +
+           R"({"type":"turn.failed","error":{"message":"late"}})" + "\n" + message_line("e") + "\n";
+  auto failed = take_complete_lines(buffer, CliToolKind::Codex, spoken);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(describe(failed.error()), "Provider 1 boom");
 }
 
 // Adds candidates from lowest to highest priority, so each lookup must switch to the newest one.
@@ -210,6 +293,77 @@
   EXPECT_FALSE(s.value()->next());
 }
 
+// Streams of the tools that print JSON events. The pauses make separate reads likely, but the
+// expected text is the same when the reads fall together.
+TEST(CliProvider, StreamsReadTheEventsOfTheTools) {
+  Tools t;
+  struct Case {
+    CliToolKind kind;
+    std::string output, text, error;
+  };
+  auto line = [](const std::string& json) { return "echo '" + json + "'; "; };
+  const std::string pause = "sleep 0.2; ";
+  const std::string a = message_line("a");
+  // The error rows print no text first: whether it would still be delivered depends on the reads.
+  std::vector<Case> cases = {
+      {CliToolKind::Claude,
+       "echo warn; " + line(delta_line("Hel")) + pause + line(delta_line("lo")) +
+           line(R"({"type":"result","is_error":false,"result":"Hello"})"),
+       "Hello", ""},
+      {CliToolKind::Claude, line(R"({"type":"result","is_error":true,"result":"not logged in"})"), "", "Auth not logged in"},
+      {CliToolKind::Codex, line(a) + pause + line(message_line("b")), "a\n\nb", ""},
+      {CliToolKind::Codex, "printf '" + a.substr(0, 20) + "'; " + pause + line(a.substr(20)), "a", ""},
+      {CliToolKind::Codex, line(R"({"type":"turn.failed","error":{"message":"boom"}})"), "", "Provider 1 boom"},
+      {CliToolKind::Cursor,
+       line(R"({"type":"assistant","timestamp_ms":1,"message":{"content":[]}})") + pause +
+           line(R"({"type":"assistant","timestamp_ms":2,"message":{"content":[{"text":"Hi"}]}})") +
+           line(R"({"type":"assistant","timestamp_ms":3,"model_call_id":"x","message":{"content":[{"text":"Hi"}]}})"),
+       "Hi", ""},
+  };
+  for (const auto& c : cases) {
+    auto exe = t.add("tool", "cat >/dev/null; " + c.output);
+    auto got = drain(CliProvider(exe, "", c.kind).stream(req()));
+    EXPECT_EQ(got.text, c.text) << c.output;
+    EXPECT_EQ(got.error, c.error) << c.output;
+  }
+}
+
+TEST(CliProvider, StreamRunsTheToolOnlyWhileItIsHeld) {
+  Tools t;
+  // The tool waits for the file "go", so one that outlives its stream goes on to leave "late".
+  auto exe = t.add("tool", "cd '" + t.root.string() + "'; touch begun; cat >/dev/null; echo first; "
+                           "while [ ! -e go ]; do sleep 0.05; done; touch late");
+  {
+    auto s = CliProvider(exe, "", CliToolKind::Copilot).stream(req());
+    ASSERT_TRUE(s.ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(t.root / "begun"));  // nothing starts before the first next()
+    auto first = s.value()->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<std::string>(*first), "first\n");
+    EXPECT_TRUE(fs::exists(t.root / "begun"));
+  }
+  std::ofstream(t.root / "go") << "\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(t.root / "late"));
+}
+
+TEST(CliProvider, StreamReportsAMissingOrEndlessTool) {
+  Tools t;
+  auto missing = drain(CliProvider("/nowhere/tool", "", CliToolKind::Copilot).stream(req()));
+  EXPECT_EQ(missing.text, "");
+  EXPECT_NE(missing.error, "");
+  auto settings = cli_settings();
+  auto shorter = settings;
+  shorter.run_timeout = std::chrono::milliseconds(300);
+  set_cli_settings(shorter);
+  auto hang = t.add("hang", "sleep 30 & sleep 30");
+  auto timed = drain(CliProvider(hang, "", CliToolKind::Copilot).stream(req()));
+  set_cli_settings(settings);
+  EXPECT_EQ(timed.text, "");
+  EXPECT_NE(timed.error, "");
+}
+
 TEST(CliProvider, BareNamesSkipRelativePathEntries) {
   Tools t;  // PATH starts with an empty and a relative entry
   auto here = fs::current_path();
@@ -246,11 +400,11 @@
   // Both ways of running are tried, because each has to resolve the path before entering the
   // workspace.
   auto done = CliProvider(rel, "", CliToolKind::Copilot).complete(r);
-  auto streamed = CliProvider(rel, "", CliToolKind::Copilot).stream(r).value()->next();
+  auto streamed = drain(CliProvider(rel, "", CliToolKind::Copilot).stream(r));
   fs::remove_all(here / fs::path(rel).parent_path());
   ASSERT_TRUE(done.ok()) << describe(done.error());
   // complete drops the final newline, whereas the stream below passes it on.
   EXPECT_EQ(done.value().text, "own");
-  ASSERT_TRUE(streamed);
-  EXPECT_EQ(std::get<std::string>(*streamed), "own\n");
-}
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_EQ(streamed.text, "own\n");
+}
